The archive writer's tests never set three of the options it offers: the compression level, the code page recorded for names and setup texts, and the two progress callbacks. A level that got lost, a misplaced code page mark or a progress total that did not add up would go unnoticed. Please cover them. Each offered level should give a body that reads back. A UTF-8 mark should sit where readers look for it and change nothing else but the checksum. Names that are not UTF-8 should be refused in a UTF-8 archive. Progress should add up for several thread counts.

The tests build most archives through WriteToBytes, which fills in the version, the build time and the thread count and leaves every other member of ArchiveWriterOptions at its default. WriteError builds its own options, but it sets only options.Version. As a result Level, TextCodePage, OnCompressed and OnWriting are never given a value here, although the header of the writer promises something specific about each of them.

Those promises are worth pinning down because a break would be quiet. If WriteArchive dropped Level and always used the default, every round trip would still pass. If the code page mark were written a byte too far along, an archive with ASCII names would still unpack. A wrong progress total damages no archive at all; it only makes a display stop short or run past its end.

The first thing I need is a way to build an archive from chosen options. WriteToBytes lives in a shared test header and takes a tree and a thread count, so I leave it alone and put a small WriteWith beside the local helpers. It takes ArchiveWriterOptions by value and overwrites Version and BuildTime with the same sample values that WriteToBytes uses. That choice matters, because it allows a byte-for-byte comparison between the two without a difference in the header getting in the way.

For the levels I loop from kMinCompressionLevel to kMaxCompressionLevel, that is 9 to 12, instead of writing the numbers out. If the range widens later, the test follows it. The content is the long repetitive text that SampleTree holds for Gadget.dll. Noise would be a poor choice here, since incompressible bytes give a compressor little to decide and the levels would probably all produce nearly the same output.

With a single file at the top level, the body starts at offset 129, after the 28-byte header, the 25-byte version record and the 76-byte entry record, and it ends 76 bytes before the end of the archive. At level 12, for example, I expect the bytes in that range to equal what CompressBody returns for the same content at level 12. I also expect them to start with 0x78 and 0xDA, which the header promises for each level on offer, and to unpack to the original text.

The comparison with CompressBody is what ties the option to the output. Checking only the two leading bytes and the round trip would pass even if the level were ignored. I do not assert that two levels give different bytes, because nothing guarantees that for a particular input. The last check is that default options give the same archive as WriteToBytes, so the loop and the older tests describe the same writer.

For the code page I use a file named with the UTF-8 bytes of a German word, and 65001 as the code page. The mark belongs in the name field of the end record, which starts one byte after the record itself because the name length comes first. The test expects a zero length byte, then the eight characters Codepage, then the number as a little-endian 32-bit value, so 65001 is stored as E9 FD 00 00. With TextCodePage left at 0, the same tree has no mark, and CheckArchive reports 0 for it.

Reading the mark back through CheckArchive alone would not be enough. Writer and reader could agree on a wrong offset and the test would still pass, while archives already in use would be misread. That is why the fixed position is checked as well as the value CheckArchive returns.

The option should also leave the rest of the archive alone. To show this, I blank the 12 bytes of the mark, let Seal recompute the data length and the checksum, and compare the result with the archive written without a code page. Any other byte that depended on the option would make that comparison fail. The checksum has to be recomputed first, since it covers the end record and therefore differs between the two archives.

The refusal side needs WriteError to accept a code page. I give it a third parameter with a default of 0, placed after the version, so every existing call keeps its meaning. A separate helper would have to repeat the try block and the check that nothing is written before a refusal, and that check is exactly what I want to apply to this error too.

The name consisting of the single byte E9 shows the difference well. Today WriteError can only ask about it without a code page, and the answer is "written". With 65001 as the code page, the same tree should give '\xE9': a name in a UTF-8 setup archive must be UTF-8, with the raw byte between the quotes. A lead byte without its continuation and a lone continuation byte are refused as well. The two-byte form C3 A9 is accepted, so the rule is not simply a ban on bytes above 7F.

The progress test takes its expected total from the unpacked sizes of the sample tree, so it stays right if that tree changes. OnCompressed is called on the compressing threads, so the sum has to be atomic; a plain integer would be a data race in the test itself. I check the sum and not the number of calls, because the header speaks of pieces, and how a file is divided into pieces is not something a test should fix.

OnWriting has an order to keep: it comes once, after compression is finished and before the archive is written. Inside the callback I therefore expect the sum to be complete already and the output stream to be empty. Afterwards, the recorded lengths must be exactly one value, equal to result.DataLength. Running this with 1, 2 and 4 threads covers a single worker as well as several. This test calls WriteArchive directly, because it needs both the stream and the returned result, and WriteWith gives back neither.

I leave levels outside 9 to 12 untested, because the header only states the range and does not say what happens beyond it. The opening comment says that archives are built with WriteToBytes, so it has to mention WriteWith too. The new code also needs the algorithm and atomic headers, for std::fill and std::atomic. The writer itself does not change, and all the expectations come from what its headers state.

@@ -1,13 +1,16 @@
 /*
  * Checks that the archive writer lays out bytes the way the reader expects, and that the body
- * inflater treats damage as corruption. Archives are built in memory with WriteToBytes. Layout
- * tests read fields at fixed offsets with Int32At. Round trips go back through CheckArchive,
+ * inflater treats damage as corruption. Archives are built in memory with WriteToBytes, or with
+ * WriteWith when a test sets writer options of its own. Layout tests read fields at fixed offsets
+ * with Int32At. Round trips go back through CheckArchive,
  * WalkEntries and InflateBody in Unpack. WriteError turns a refusal into its message and also
  * checks that nothing was written first. Noise gives seeded, repeatable, incompressible content.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 
@@ -55,6 +58,16 @@
             true);
     });
     return files;
+}
+
+// WriteToBytes with the caller's options. Version and build time are always the sample ones, as
+// in WriteToBytes, so the results of the two can be compared byte for byte.
+std::vector<std::uint8_t> WriteWith(const std::vector<SourceEntry>& tree, ArchiveWriterOptions options) {
+    options.Version = SampleVersion();
+    options.BuildTime = SampleBuildTime();
+    MemoryStream out;
+    WriteArchive(out, tree, options);
+    return out.Bytes();
 }
 
 TEST(ArchiveWriter, OneFileHasTheWorkedExamplesLayout) {
@@ -123,6 +136,26 @@
     EXPECT_EQ(files["Noise.bin"], Noise(300000, 5));
 }
 
+TEST(ArchiveWriter, EveryLevelWritesItsOwnBodyAndReadsBack) {
+    // Repetitive text, since noise would leave the levels little to do.
+    const std::vector<std::uint8_t> content = SampleTree()[1].Children[0].Bytes;
+    const std::vector<SourceEntry> tree = {SourceEntry::File("Gadget.dll", content)};
+    for (int level = kMinCompressionLevel; level <= kMaxCompressionLevel; ++level) {
+        SCOPED_TRACE(level);
+        ArchiveWriterOptions options;
+        options.Level = level;
+        const std::vector<std::uint8_t> archive = WriteWith(tree, options);
+        const std::vector<std::uint8_t> body = CompressBody(content.data(), content.size(), level);
+        // The only body lies between offset 129 and the 76-byte end record.
+        ASSERT_EQ(archive.size(), 129 + body.size() + 76);
+        EXPECT_EQ(std::vector<std::uint8_t>(archive.begin() + 129, archive.end() - 76), body);
+        EXPECT_EQ(archive[129], 0x78);
+        EXPECT_EQ(archive[130], 0xDA);
+        EXPECT_EQ(Unpack(archive)["Gadget.dll"], content);
+    }
+    EXPECT_EQ(WriteWith(tree, ArchiveWriterOptions()), WriteToBytes(tree));
+}
+
 TEST(ArchiveWriter, SameInputGivesTheSameBytesWhateverTheOrderAndThreads) {
     std::vector<SourceEntry> tree = SampleTree();
     for (int i = 0; i < 12; ++i)
@@ -146,6 +179,32 @@
     WalkEntries(s, info, [&](const WalkEntry& e) { order += e.Record.Name; });
     // Bytes compare as unsigned, so 'B' (0x42) sorts before 'a' (0x61), and 0xE9 sorts last.
     EXPECT_EQ(order, "B2ab1\xE9");
+}
+
+TEST(ArchiveWriter, TextCodePageIsMarkedInTheEndRecordAndNowhereElse) {
+    const std::string name = "Gr\xC3\xBC\xC3\x9F.txt";
+    const std::vector<SourceEntry> tree = {SourceEntry::File(name, "hello")};
+    ArchiveWriterOptions options;
+    options.TextCodePage = 65001;
+    std::vector<std::uint8_t> marked = WriteWith(tree, options);
+    const std::vector<std::uint8_t> plain = WriteToBytes(tree);
+    ASSERT_EQ(marked.size(), plain.size());
+    // The name field of the end record follows its length byte, which stays 0.
+    const std::size_t field = marked.size() - 76 + 1;
+    EXPECT_EQ(marked[field - 1], 0);
+    EXPECT_EQ(std::string(marked.begin() + field, marked.begin() + field + 8), "Codepage");
+    EXPECT_EQ(Int32At(marked, field + 8), 65001);
+
+    MemoryStream markedStream(marked);
+    EXPECT_EQ(CheckArchive(markedStream).TextCodePage, 65001u);
+    MemoryStream plainStream(plain);
+    EXPECT_EQ(CheckArchive(plainStream).TextCodePage, 0u);
+    EXPECT_EQ(Unpack(marked)[name], Bytes("hello"));
+
+    // Without the 12 bytes of the mark, and with the checksum made good, nothing differs.
+    std::fill(marked.begin() + field, marked.begin() + field + 12, std::uint8_t{0});
+    Seal(marked);
+    EXPECT_EQ(marked, plain);
 }
 
 TEST(ArchiveWriter, WritesAtTheStreamPositionAndFillsTheChecksumThere) {
@@ -165,9 +224,36 @@
     EXPECT_EQ(CheckArchive(out).DataLength, result.DataLength);
 }
 
-std::string WriteError(const std::vector<SourceEntry>& tree, TProgramVersion version = SampleVersion()) {
+TEST(ArchiveWriter, ReportsTheInputBytesCompressedThenTheDataLengthOnce) {
+    std::int64_t total = 0;
+    for (const auto& file : Unpack(WriteToBytes(SampleTree())))
+        total += static_cast<std::int64_t>(file.second.size());
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        MemoryStream out;
+        std::atomic<std::int64_t> compressed{0};  // added to on the compressing threads
+        std::vector<std::int64_t> lengths;
+        ArchiveWriterOptions options;
+        options.Version = SampleVersion();
+        options.Threads = threads;
+        options.OnCompressed = [&](std::int64_t bytes) { compressed += bytes; };
+        options.OnWriting = [&](std::int64_t dataLength) {
+            // All files are compressed by now, and the archive is not begun.
+            EXPECT_EQ(compressed.load(), total);
+            EXPECT_EQ(out.Size(), 0);
+            lengths.push_back(dataLength);
+        };
+        ArchiveWriteResult result = WriteArchive(out, SampleTree(), options);
+        EXPECT_EQ(compressed.load(), total);
+        EXPECT_EQ(lengths, std::vector<std::int64_t>{result.DataLength});
+    }
+}
+
+std::string WriteError(const std::vector<SourceEntry>& tree, TProgramVersion version = SampleVersion(),
+                       std::uint32_t textCodePage = 0) {
     ArchiveWriterOptions options;
     options.Version = version;
+    options.TextCodePage = textCodePage;
     MemoryStream out;
     try {
         WriteArchive(out, tree, options);
@@ -209,6 +295,18 @@
     EXPECT_NE(WriteError({SourceEntry::File("data", "a"), SourceEntry::Directory("Data", {})}), "written");
     // Only ASCII letters are folded, so these two non-ASCII bytes count as different names.
     EXPECT_EQ(WriteError({SourceEntry::File("\xE9", "a"), SourceEntry::File("\xC9", "b")}), "written");
+}
+
+TEST(ArchiveWriter, RefusesNamesThatAreNotUtf8InAUtf8Archive) {
+    const std::vector<SourceEntry> tree = {SourceEntry::File("\xE9", "x")};
+    // Without a code page the byte is taken as it stands.
+    EXPECT_EQ(WriteError(tree), "written");
+    EXPECT_EQ(WriteError(tree, SampleVersion(), 65001),
+              "'\xE9': a name in a UTF-8 setup archive must be UTF-8");
+    // A lead byte without its continuation, and a continuation byte without a lead.
+    for (const char* name : {"\xC3", "\x80"})
+        EXPECT_NE(WriteError({SourceEntry::File(name, "x")}, SampleVersion(), 65001), "written") << name;
+    EXPECT_EQ(WriteError({SourceEntry::File("\xC3\xA9", "x")}, SampleVersion(), 65001), "written");
 }
 
 TEST(ArchiveWriter, RefusesFilesOf2GiBWithoutReadingThem) {
